The log says too little about gamepads to diagnose a controller problem. A failed open does not say which device failed, a connection gives only a name, and "Gamepad disconnected" does not say which pad went or whether it was holding a direction. A pad announced twice, a remapping, and button, axis or removal events for a pad we do not know leave no trace. With several pads playing together, we need log lines that identify the pad concerned in these cases. Input events must not flood the log, and the resulting key presses must stay the same.

HandleEvent writes three log lines today. A failed SDL_GameControllerOpen gives a warning with the text of SDL_GetError, a new controller gives "Gamepad connected: " and its name, and the removal of an opened pad gives the bare "Gamepad disconnected". None of them contains the instance id, although that id is the key of _pads and the value that every later event carries. With two pads of the same model, the log therefore cannot show which one left.

Other paths are silent. A second SDL_CONTROLLERDEVICEADDED for an opened pad just closes the extra handle, SDL_CONTROLLERDEVICEREMAPPED returns true, and a removal whose id is not in _pads returns true. The button and axis cases use _pads[...], which creates an entry for an id it has not seen. That is intended, because scripted events use pads that were never announced, but on a real machine it is also the first hint that a device was not opened, so it deserves a line.

The pad has to be identified the same way in each message, so I want one local function, Describe, that builds the text from the controller and the instance id. It gives the name, the instance, and the vendor and product ids in hexadecimal, which is the usual way to look up a controller mapping. An entry can exist without a controller, so Describe must accept a null one and then report only that the pad is not opened, along with its instance. Both it and the line for unknown pads can live in the anonymous namespace, since neither needs the private Pad type and the header can stay as it is.

For the failed open, the order of calls matters. I would like to add the device index and the name that SDL_GameControllerNameForIndex knows, but that call may set an error of its own. The error text therefore has to be copied into a string before the name is requested. The index is the right number here, because SDL_CONTROLLERDEVICEADDED carries the device index and not the instance, and the message should call it a device so that nobody confuses it with an instance.

On removal, the useful extra fact is what the pad was holding, because ReleaseAll is there to prevent an arrow that keeps repeating after an unplug. ReleaseAll clears the d-pad flags and the stick, so I have to count them before calling it. I count inputs and not directions: Left held on both the d-pad and the stick is two inputs, which matches the two holds that this pad gives back. The description also has to be built before SDL_GameControllerClose, since the handle must not be used afterwards.

Take a pad called Test Pad with instance 3, vendor 1234 and product 5678, unplugged while d-pad Left is held. Today the log gets "Gamepad disconnected". With the change it gets "Gamepad disconnected: Test Pad (instance 3, 1234:5678), held inputs released: 1". If instance 3 was never opened but had sent the same button event, its removal writes nothing today. It will write "Gamepad disconnected: not opened (instance 3), held inputs released: 1", which is a new line for scripted pads too.

The main risk is noise. Axis events arrive in great numbers while a stick moves, so logging every event, or every press, would bury the rest of the log. I only log when _pads.contains says that the id is missing, and I do it just before _pads[...] creates the entry. Two button events in a row from unknown instance 3 then give one line, "Gamepad event (button) for an unknown pad: instance 3", and the second event finds the entry already there. A trigger axis counts as well, because it creates the entry before the axis is checked.

I considered raising the unknown-pad lines to warnings. ScriptRunner also passes events to HandleEvent, though, and the header says that events of a pad never announced count too, so this is a supported situation and Info is the honest level. The failed open remains the single warning.

The existing beginnings, "Can't open the gamepad: ", "Gamepad connected: " and "Gamepad disconnected", stay as they are, with the new details after them. A search or a check that looks for those words in a line still finds them. The connected line also gains the result of OpenCount, which shows at once how many pads are open. Return values, hold counts and the keys fed do not change, since the new code only reads state around the existing calls.

Most of this can be tested without hardware, using Log::Capture and hand-made events. A test should pin down that two button events from a new instance give exactly one unknown-pad line, that an axis event from that same instance adds none, and that removing it with a d-pad button down reports one released input. It should also check that a second removal of the same instance and a remapping of an unknown one each write an Info line and still return true. The texts for opened pads need a virtual or real controller, so they probably have to be checked by hand.

@@ -23,6 +23,25 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Identifies a pad in the log, as in "Test Pad (instance 3, 1234:5678)". The instance tells two
+// pads of the same model apart. An entry without a controller reads "not opened (instance 3)".
+std::string Describe(SDL_GameController* controller, SDL_JoystickID id) {
+    const std::string instance = "instance " + std::to_string(id);
+    if (!controller) return "not opened (" + instance + ")";
+    const char* name = SDL_GameControllerName(controller);
+    // Vendor and product in hexadecimal; SDL gives 0 for those it does not know.
+    const unsigned vendor = SDL_GameControllerGetVendor(controller);
+    const unsigned product = SDL_GameControllerGetProduct(controller);
+    char ids[16];
+    SDL_snprintf(ids, sizeof(ids), "%04x:%04x", vendor, product);
+    return std::string(name ? name : "unnamed") + " (" + instance + ", " + ids + ")";
+}
+
+// For an event whose instance has no entry. Not a warning: a script's pads are never announced.
+void LogUnknownPad(SDL_JoystickID id, const char* what) {
+    engine::Log::Info(std::string("Gamepad event (") + what + ") for an unknown pad: instance " + std::to_string(id));
+}
+
 }  // namespace
 
 Gamepad::~Gamepad() {
@@ -53,7 +72,11 @@
             // `which` is the device index here; every later event names the instance.
             SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
             if (!controller) {
-                engine::Log::Warning(std::string("Can't open the gamepad: ") + SDL_GetError());
+                // Copied first, because asking for the name can set another error.
+                const std::string error = SDL_GetError();
+                const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+                engine::Log::Warning("Can't open the gamepad: " + error + " (device " +
+                                     std::to_string(e.cdevice.which) + ", " + (name ? name : "unnamed") + ")");
                 return true;
             }
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -61,32 +84,42 @@
             // controller; it is then completed here and keeps its state.
             Pad& pad = _pads[id];
             if (pad.controller) {
-                SDL_GameControllerClose(controller);  // announced twice
+                engine::Log::Info("Gamepad announced twice: " + Describe(controller, id));
+                SDL_GameControllerClose(controller);
             } else {
                 pad.controller = controller;
-                const char* name = SDL_GameControllerName(controller);
-                engine::Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+                engine::Log::Info("Gamepad connected: " + Describe(controller, id) + ", open now: " +
+                                  std::to_string(OpenCount()));
             }
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = _pads.find(e.cdevice.which);
-            if (it == _pads.end()) return true;
+            if (it == _pads.end()) {
+                LogUnknownPad(e.cdevice.which, "removed");
+                return true;
+            }
+            Pad& pad = it->second;
+            // Counted here because ReleaseAll clears them; the d-pad and the stick count apart.
+            const auto held = std::count(pad.dpad.begin(), pad.dpad.end(), true) + (pad.stick ? 1 : 0);
             // Must come before the erase: a pad unplugged with a direction held would otherwise
             // leave its count raised and the arrow repeating.
-            ReleaseAll(it->second);
-            if (it->second.controller) {
-                SDL_GameControllerClose(it->second.controller);
-                engine::Log::Info("Gamepad disconnected");
-            }
+            ReleaseAll(pad);
+            // Logged before the close, while the controller can still be asked for its name.
+            engine::Log::Info("Gamepad disconnected: " + Describe(pad.controller, it->first) +
+                              ", held inputs released: " + std::to_string(held));
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
             _pads.erase(it);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The lookup below creates the entry, so an unknown pad is logged once, not per event.
+            if (!_pads.contains(e.cbutton.which)) LogUnknownPad(e.cbutton.which, "button");
             OnButton(_pads[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, now);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
+            if (!_pads.contains(e.caxis.which)) LogUnknownPad(e.caxis.which, "axis");
             Pad& pad = _pads[e.caxis.which];
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 pad.x = AxisValue(e.caxis.value);
@@ -98,8 +131,16 @@
             OnStick(pad, now);
             return true;
         }
-        case SDL_CONTROLLERDEVICEREMAPPED:
-            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // SDL applies the new mapping itself; the line explains buttons that change meaning.
+            auto it = _pads.find(e.cdevice.which);
+            if (it == _pads.end()) {
+                LogUnknownPad(e.cdevice.which, "remapped");
+            } else {
+                engine::Log::Info("Gamepad remapped: " + Describe(it->second.controller, it->first));
+            }
+            return true;
+        }
         default:
             return false;
     }
